When a JSON feed gives relative addresses, we store them exactly as written. An item `url` such as `posts/1`, an attachment `url` such as `/audio/1.mp3`, or a relative `icon` or `home_page_url` ends up as a link that leads nowhere and an enclosure that cannot be downloaded.

Please make these addresses absolute when the feed is read. The feed's home page should be the base, then the address the feed states as its own, then the one we fetch it from. Addresses that are already absolute must be stored as they are today, and so must relative ones when no http(s) base is known.

The file comment says that addresses are copied untouched, and the code does that. `FillFeedFields` assigns `GetAddress(feed, {"home_page_url"})` to `homeURL` and the `icon` or `favicon` text to `imageURL`. `ReadItemFields` puts the `url` or `external_url` text into `texts.link`, and `ReadAttachments` puts each attachment's `url` into the enclosure texts. No step in these places looks at whether the text is a complete address or only a path.

That is harmless for an absolute address. For a relative one, the stored text has lost part of its context, because the item record points to its subscription but keeps nothing of the `feed_url` the document stated. The right moment to complete it is while the document is still at hand, since only then are the feed's own members and the subscription available together.

I do not want to write URL resolution here. The shared parsing header already declares `ResolveItemAddress`, which resolves an address held in a `TextBuffer` against a document base. By its contract it leaves an absolute address alone, and it also leaves a relative one alone when no absolute http(s) base reaches it. Its other two arguments carry `xml:base` texts, which JSON does not have, so I pass them empty. The resolution rules then match those of the other feed kinds.

What is missing is the base. JSON Feed has no member called a base, so I have to choose one. The home page comes first, because a site that writes `posts/1` most likely means a place on the site rather than one beside the feed file. Next comes `feed_url`, the address the feed states as its own. Last comes `accessURL`, the address the subscription fetches from. The refresh cycle passes its subscription to this parser, so that last one is probably present in ordinary use.

I build the base from the outside in. The constructor of a small class, `JsonFeedAddresses`, starts from `accessURL`, reads `feed_url` against it, and then reads `home_page_url` against whichever of the two is in force. Each step replaces the base only when the result begins with `http://` or `https://`. A relative home page is therefore resolved before it serves as a base, and a home page that is, say, a `mailto:` address does not displace a usable feed address.

The simpler alternative is to take `subscription.homeURL` as the base after `FillFeedFields` has run. I reject it because that field is filled only when it is empty. It may hold an older value, or a relative one stored by an earlier parse, and item links would then depend on the subscription's history. Taking the base from the document gives the same result for the same document and fetch address.

Take a feed whose home page is an https address with the path `/blog/`, and an item whose `url` is `posts/1`. Today `texts.link` receives `posts/1`. With the new lines, `Read` finds that the text does not begin with a web scheme, copies it to its work buffer and resolves it, so the link becomes the home page's scheme and host followed by `/blog/posts/1`. An attachment with `/audio/1.mp3` in the same feed gets that scheme and host followed by `/audio/1.mp3`, both in `texts.enclosure` and in the list of enclosures.

If the same item gives a full https address, `IsAbsolute` is true and `Read` returns the document's own text without copying it. This keeps absolute web addresses byte for byte what they are now, and it means that a feed with only such addresses never fills the work buffer. Upper-case schemes count as absolute too, so `HTTPS://` is recognised.

An absent address needs care. In the usual resolution rules an empty reference stands for the base itself, so an item without a `url` could suddenly get the home page as its link. `Read` returns an empty text before any resolution takes place. The attachment loop still skips an attachment without an address through its `url.empty()` test.

The length of an address also matters. I use a `GrowingText` as the work buffer and reserve room for the base, the address and one joining character, so resolution should not cut anything itself. The cut to a field's width still happens where it happens today, when the text is assigned to its field. The buffer lives in the class and is reused, so an allocation is paid only when an address needs more room than the buffer already has, and not once per address.

Reusing the buffer has a price: the view that `Read` returns is valid only until the next `Read`. The callers respect that. The feed fields and the link are assigned at once, and an attachment's address is consumed within its own turn of the loop. The constructor copies the home page into a string before anything else is read. I state the rule in the comment on `Read`, because it is the one thing a later caller could get wrong.

Some results change beyond the link text itself. The home page check in `ParseJSONFeedNews` runs on the resolved address, and so, probably, does the shared registration's check of an item link, so a relative address is judged by the site it really leads to. An item with neither title nor text probably shows the absolute address as its headline. If known items are matched by link, one first stored with a relative link may appear as new once after the change, which I accept as the cost of a working link.

There is also a limit in what resolution can know. A text such as a bare host name without a scheme is formally a relative path, so it is joined to the base like any other. Guessing that it was meant as a host would contradict the general rules, and the text was not a usable address before either. A home page that an earlier parse already stored in relative form stays as it is, since `FillFeedFields` writes `homeURL` only when it is empty.

Tests should fix the order of the bases: a feed with all three, one with only `feed_url`, and one with only the subscription's `accessURL`. They should also cover a relative `home_page_url` that is resolved and then used for an item, a relative icon, and a relative attachment in both enclosure texts. The guards deserve cases too: an item without `url` and `external_url` keeps an empty link, absolute addresses come through unchanged, and a relative one with no base at all is stored as written.

@@ -4,7 +4,9 @@
 // same registration (FeedParsing.h). HTML is handed over escaped, as an RSS
 // description carries it, so that the shared steps' one decoding gives back
 // the feed's own HTML; titles, names and tags go as they are, their
-// references resolved like any feed's; addresses are copied untouched.
+// references resolved like any feed's; addresses are never decoded, and an
+// absolute one is copied untouched, while a relative one is made absolute
+// against the feed's home page, else against the feed's own address.
 #include "feeds/JsonFeedParser.h"
 
 #include "feeds/FeedKind.h"
@@ -76,6 +78,88 @@
     return names;
 }
 
+/* ---- Addresses ---- */
+
+namespace {
+
+// Reads the addresses of one document and makes the relative ones absolute.
+// They are resolved against one base, the first of these that is an http(s)
+// address:
+// - the feed's "home_page_url";
+// - its "feed_url", the address it states as its own;
+// - the address the subscription fetches it from.
+// A relative address stays as it is written when there is no such base.
+class JsonFeedAddresses {
+public:
+    // `feed` is the document's top object, `accessURL` the address it is
+    // fetched from (may be empty). Neither is kept.
+    JsonFeedAddresses(const JsonValue& feed, std::string_view accessURL);
+
+    // The feed's home page, resolved against the feed's own address; empty
+    // when the document gives none.
+    std::string_view HomePage() const { return m_homePage; }
+
+    // The address in the first of `keys` whose member is a non-blank string,
+    // made absolute; empty when none. The view is good until the next Read,
+    // and no longer than `object` and this reader.
+    std::string_view Read(const JsonValue& object, std::initializer_list<std::string_view> keys);
+
+private:
+    // Whether `address` begins with "http://" or "https://", in any case.
+    static bool IsAbsolute(std::string_view address);
+    // Makes `address` the base if it can be one; else the base stays.
+    void MoveBase(std::string_view address);
+
+    std::string m_base; // an http(s) address, or empty
+    std::string m_homePage;
+    GrowingText m_work; // the address being resolved, reused from one to the next
+};
+
+// From the outermost base inwards, so that a relative "feed_url" or
+// "home_page_url" is itself resolved before it becomes the base.
+JsonFeedAddresses::JsonFeedAddresses(const JsonValue& feed, std::string_view accessURL)
+{
+    MoveBase(accessURL);
+    MoveBase(Read(feed, {"feed_url"}));
+    m_homePage = Read(feed, {"home_page_url"});
+    MoveBase(m_homePage);
+}
+
+std::string_view JsonFeedAddresses::Read(const JsonValue& object, std::initializer_list<std::string_view> keys)
+{
+    const std::string_view address = GetAddress(object, keys);
+    // An empty address is an absent one, not a reference to the base.
+    if (address.empty() || m_base.empty() || IsAbsolute(address))
+        return address;
+    // Room for both and a "/" between them: only the field the address goes
+    // to may cut it.
+    m_work.Reserve(m_base.size() + address.size() + 1);
+    m_work.Assign(address);
+    // JSON has no "xml:base": neither an item's text nor a start tag.
+    feedparse::ResolveItemAddress(m_work, {}, {}, m_base);
+    return m_work.view();
+}
+
+bool JsonFeedAddresses::IsAbsolute(std::string_view address)
+{
+    constexpr std::string_view kPlainScheme = "http://";
+    constexpr std::string_view kSecureScheme = "https://";
+    std::string start(address.substr(0, kSecureScheme.size()));
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return start.starts_with(kPlainScheme) || start.starts_with(kSecureScheme);
+}
+
+void JsonFeedAddresses::MoveBase(std::string_view address)
+{
+    if (IsAbsolute(address))
+        m_base = address;
+}
+
+} // namespace
+
 /* ---- Feed ---- */
 
 bool IsJsonFeedObject(const JsonValue& root)
@@ -102,15 +186,16 @@
     return true;
 }
 
-static void FillFeedFields(SubscriptionList& subscription, const JsonValue& feed)
+// The fields the subscription lacks, its addresses made absolute.
+static void FillFeedFields(SubscriptionList& subscription, const JsonValue& feed, JsonFeedAddresses& addresses)
 {
     if (subscription.homeURL.empty())
-        subscription.homeURL = GetAddress(feed, {"home_page_url"});
+        subscription.homeURL = addresses.HomePage();
     if (subscription.description.empty())
         subscription.description = feedparse::MakeChannelText(
             GetText(feed, "description"), feedparse::ChannelTextRule::kDescription, kUTF8Name, kMaxDescriptionBytes);
     if (subscription.imageURL.empty()) {
-        subscription.imageURL = GetAddress(feed, {"icon", "favicon"});
+        subscription.imageURL = addresses.Read(feed, {"icon", "favicon"});
         if (!subscription.imageURL.empty())
             LogInfo("Found Channel Image : %s", subscription.imageURL.c_str());
     }
@@ -181,15 +266,16 @@
     return tags;
 }
 
-// Every attachment that gives an address, into `enclosures`; the first is
-// the one to download.
-static void ReadAttachments(const JsonValue& item, ItemTexts& texts)
+// Every attachment that gives an address, into `enclosures`, the address
+// made absolute; the first is the one to download.
+static void ReadAttachments(const JsonValue& item, JsonFeedAddresses& addresses, ItemTexts& texts)
 {
     const JsonValue* attachments = item.Find("attachments");
     if (!attachments || !attachments->AsArray())
         return;
     for (const JsonValue& attachment : *attachments->AsArray()) {
-        std::string_view url = GetAddress(attachment, {"url"});
+        // Good until the next attachment's address is read.
+        std::string_view url = addresses.Read(attachment, {"url"});
         if (url.empty())
             continue;
         if (texts.enclosure.empty())
@@ -203,20 +289,24 @@
     }
 }
 
-static void ReadItemFields(const JsonValue& item, std::string_view feedAuthor, ItemTexts& texts)
+// Copies the item's members into `texts`: its author is `feedAuthor` when it
+// names none, and its addresses are read through `addresses`.
+static void ReadItemFields(const JsonValue& item, std::string_view feedAuthor, JsonFeedAddresses& addresses,
+                           ItemTexts& texts)
 {
     texts.headline.Assign(feedparse::CopyHeadline(GetText(item, "title")));
     StripCRLFSpace(texts.headline);
-    texts.link.Assign(GetAddress(item, {"url", "external_url"}));
+    texts.link.Assign(addresses.Read(item, {"url", "external_url"}));
     ReadItemDescription(item, texts.description);
     texts.date.Assign(GetFirstText(item, {"date_published", "date_modified"}));
     const std::string authors = GetAuthorNames(item);
     texts.author.Assign(authors.empty() ? feedAuthor : authors);
     texts.subject.Assign(GetTags(item));
-    ReadAttachments(item, texts);
-}
-
-static int32_t ReadJsonFeedItems(SubscriptionList& subscription, const JsonArray& items, std::string_view feedAuthor)
+    ReadAttachments(item, addresses, texts);
+}
+
+static int32_t ReadJsonFeedItems(SubscriptionList& subscription, const JsonArray& items, std::string_view feedAuthor,
+                                 JsonFeedAddresses& addresses)
 {
     static const DocumentEncoding kDocument{std::string(kUTF8Name), kEncodingUTF8};
     ItemTexts texts;
@@ -227,7 +317,7 @@
             continue;
         }
         texts.Clear();
-        ReadItemFields(items[i], feedAuthor, texts);
+        ReadItemFields(items[i], feedAuthor, addresses, texts);
         if (feedparse::RegisterFeedItem(subscription, kDocument, texts) == ItemOutcome::kAdded &&
             count < std::numeric_limits<int32_t>::max())
             ++count;
@@ -254,11 +344,12 @@
     named = FillFeedName(subscription, *feed);
     if (subscription.name == kSiteProtectedName)
         return kFeedRestrictedErr;
-    FillFeedFields(subscription, *feed);
+    JsonFeedAddresses addresses(*feed, subscription.accessURL.view());
+    FillFeedFields(subscription, *feed, addresses);
     if (!subscription.homeURL.empty() && IsRestrictedURL(subscription.homeURL.view()))
         return kFeedRestrictedErr;
     const JsonValue* items = feed->Find("items");
     if (!items || !items->AsArray() || items->AsArray()->empty())
         return kFeedNoItemsErr;
-    return ReadJsonFeedItems(subscription, *items->AsArray(), GetAuthorNames(*feed));
-}
+    return ReadJsonFeedItems(subscription, *items->AsArray(), GetAuthorNames(*feed), addresses);
+}
